The tests compare only a Pattern with Format over the fixed and generated formats. FormatAppend is not tested at all, and FormatTo is checked with a single text that is too long for its buffer. An off-by-one at the end of a buffer, or a FormatAppend that differs from Format, would go unnoticed. Hold FormatAppend, FormatTo and both forms of Pattern::Append to Format's result over the same samples, and check that FormatTo writes nothing past its buffer. Also cover exact and tiny buffers, a default Pattern and a Pattern whose source string is gone.

SafeFormat.h offers four ways to the same text: Format returns it, FormatAppend adds it to a string, FormatTo cuts it to a buffer, and a Pattern reads the format once and appends many times. The header promises that they agree. The sample loop, however, compares only Pattern::Append with Format, and only the form that takes a pointer and a count. The form that takes a braced list never runs there, and neither do FormatAppend and FormatTo.

FormatTo has one fixed case. A buffer of 6 receives the format "%s!" with the text "abcdefgh", and the test expects "abcde" and a return value of 5. That pins down the cut when the text is much too long. It says nothing about a text that fits exactly, a text that leaves room, or a buffer with space for the terminator alone. These are the places where an off-by-one usually hides, and formats come from files that users may edit.

The sample loop already has what a wider comparison needs. It walks over the formats, reads each one into a Pattern, and pairs it with every argument set. The cheapest strong test is therefore to hold the other functions to the same expected text for the same pairs. Format is the right reference, because the loop already uses it as such.

I put the comparison into a helper, ExpectEveryWayLikeFormat, which takes the format, the pattern and a braced list of arguments. It calls Format once and then checks the others against that result. The alternative is one copy of the loop and its switch for each function, which would repeat the spelled-out argument lists three or four times. A helper keeps that list in one place.

The Pattern stays constructed in the outer loop and is passed in by reference. I considered letting the helper build its own, which would make the signature shorter. That would weaken the existing check, though, because today one Pattern serves all argument sets of a format. If Append changed some state in the pattern, only reuse across several lists would reveal it, so the reuse has to survive.

For the appending functions the helper starts each string with "kept ", as the loop does now, and expects that prefix followed by Format's text. FormatAppend and both forms of Append each get their own string. The pointer form receives args.begin() and args.size(), so it sees the same values as the list form. Each check carries a short label, because otherwise a failure would not say which function differs from Format.

For FormatTo the interesting capacities depend on the length of the text, so fixed numbers would be a poor choice. The helper uses 1, the text's length but at least 1, the length plus 1, and the length plus 2. Those mean room for the terminator only, one character short, an exact fit, and one to spare. For an empty text the second value would be 0 without the std::max, and capacity - 1 would then wrap around.

Take the format "%s!" with the text "abcdefgh", for which Format gives the nine characters "abcdefgh!". If that pair stood among the samples, the present loop would only confirm that the pattern appends those nine characters after "kept ". With the helper, FormatTo also runs with capacities 1, 9, 10 and 11. The expected results are the empty text, "abcdefgh", and the whole "abcdefgh!" twice, with return values 0, 8, 9 and 9.

The header also says that a format never writes past a buffer, and comparing the text alone cannot show that. The helper therefore allocates one element more than it reports to FormatTo and fills the buffer with '~'. After the call, the element at index capacity must still be '~'. I check the terminator separately at index cut.size(), which always lies inside the reported capacity. I make no claim about elements between the terminator and the end of the capacity, because the header promises nothing about them.

A capacity of 0 stays out on purpose. The header says that the buffer is always terminated, which cannot hold when there is no element to write to. The function probably returns 0 in that case, but I would be testing a guess and not a stated promise.

The switch has a weakness of its own. Its default branch serves the three-argument set, so a set of six would also land there, and Format would receive only the first three values while the pattern received all six. The resulting mismatch would point at the formatting code instead of the test. With an explicit case 3, the default branch can call ADD_FAILURE and name the size it has no call for. The sets in use today have sizes from zero to five, so that branch should stay unused.

Some cases deserve literal expectations, because a comparison with Format cannot catch a mistake that every function shares. In the buffer of 6, "%s!" with "abcd" gives exactly "abcd!" and returns 5, and "%d" with 42 gives "42" and returns 2. A capacity of 1 gives an empty string and returns 0. For FormatAppend, a few calls in a row build "size: 2.5 MB (100%)" in one string, and a call with an empty format in between adds nothing.

Pattern has two promises that the loop does not reach. A default one is the empty format, so appending with an argument must leave the string as it is. A Pattern also holds its literal text in its own std::wstring, so it should outlive the string that it was read from. One small test covers both: it appends with the default pattern, assigns one read from a string in an inner scope, and then expects "kept 3 of 9".

The sample test no longer concerns Pattern alone, so I rename it to EveryWay_givesWhatFormatGives and bring its comment and the comment at the top of the file into line. The format and the number of arguments move into a SCOPED_TRACE, so every failing check in the helper still reports them. The new code needs <algorithm> for std::max and <initializer_list> for the parameter. The extra calls multiply the work for each pair by a small constant, which should be acceptable for short strings in memory.

@@ -2,19 +2,53 @@
  * Tests msgfmt's printf-like formatting. Format fills placeholders from a typed argument list,
  * FormatTo cuts the result to a buffer, and a Pattern is read once and appended many times.
  * Formats that are odd or hostile come out as literal text, and arguments of the other kind are
- * converted rather than misread. Widths and precisions are bounded, and a Pattern must give
- * exactly what Format gives over fixed and generated formats.
+ * converted rather than misread. Widths and precisions are bounded. FormatAppend, a Pattern and,
+ * up to the cut, FormatTo must give exactly what Format gives over fixed and generated formats.
  */
 #include "SafeFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using msgfmt::Format;
+
+// Checks FormatAppend, both forms of Pattern::Append and FormatTo against Format for one format and
+// argument list. The caller reads the pattern, so that one pattern serves many lists.
+void ExpectEveryWayLikeFormat(const std::wstring& format, const msgfmt::Pattern& pattern,
+                              std::initializer_list<msgfmt::Arg> args)
+{
+    SCOPED_TRACE(testing::Message() << format << " with " << args.size() << " arguments");
+    const std::wstring expected = Format(format, args);
+
+    // Appending adds to the existing text, so the prefix "kept " must come through untouched.
+    std::wstring appended = L"kept ";
+    msgfmt::FormatAppend(appended, format, args);
+    EXPECT_EQ(appended, L"kept " + expected) << "FormatAppend";
+    std::wstring fromList = L"kept ";
+    pattern.Append(fromList, args);
+    EXPECT_EQ(fromList, L"kept " + expected) << "Pattern::Append with a list";
+    std::wstring fromArray = L"kept ";
+    pattern.Append(fromArray, args.begin(), args.size());
+    EXPECT_EQ(fromArray, L"kept " + expected) << "Pattern::Append with a pointer and a count";
+
+    // Room for the terminator only, one character short, an exact fit and one to spare.
+    for (const size_t capacity :
+         {size_t{1}, std::max<size_t>(expected.size(), 1), expected.size() + 1, expected.size() + 2}) {
+        // One element more than FormatTo is told of, to see that it is left alone.
+        std::vector<wchar_t> buffer(capacity + 1, L'~');
+        const std::wstring cut = expected.substr(0, capacity - 1);
+        EXPECT_EQ(msgfmt::FormatTo(buffer.data(), capacity, format, args), cut.size()) << "capacity " << capacity;
+        EXPECT_EQ(std::wstring(buffer.data(), cut.size()), cut) << "capacity " << capacity;
+        EXPECT_EQ(buffer[cut.size()], L'\0') << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], L'~') << "capacity " << capacity;
+    }
+}
 
 TEST(SafeFormat, Format_fillsTextAndNumbers)
 {
@@ -76,6 +110,16 @@
     EXPECT_EQ(Format(L"%.300f", {1.0}).size(), 102u); // the precision is bounded
 }
 
+TEST(SafeFormat, FormatAppend_addsToTheTextBefore)
+{
+    std::wstring out;
+    msgfmt::FormatAppend(out, L"%s:", {L"size"});
+    msgfmt::FormatAppend(out, L" %.1f", {2.5});
+    msgfmt::FormatAppend(out, L"", {});
+    msgfmt::FormatAppend(out, L" MB (100%%)", {});
+    EXPECT_EQ(out, L"size: 2.5 MB (100%)");
+}
+
 TEST(SafeFormat, FormatTo_cutsToTheBuffer)
 {
     wchar_t buf[6];
@@ -83,12 +127,20 @@
     // is returned.
     EXPECT_EQ(msgfmt::FormatTo(buf, 6, L"%s!", {L"abcdefgh"}), 5u);
     EXPECT_STREQ(buf, L"abcde");
-}
-
-// A pattern read once gives what Format gives, for formats as users may write them: placeholders
-// of every kind, flags, widths and precisions, kept ones, a trailing "%", and arguments too few,
-// too many or of the other kind.
-TEST(SafeFormat, Pattern_appendsWhatFormatGives)
+    // An exact fit and a shorter text come through whole.
+    EXPECT_EQ(msgfmt::FormatTo(buf, 6, L"%s!", {L"abcd"}), 5u);
+    EXPECT_STREQ(buf, L"abcd!");
+    EXPECT_EQ(msgfmt::FormatTo(buf, 6, L"%d", {42}), 2u);
+    EXPECT_STREQ(buf, L"42");
+    // A buffer of 1 holds the terminator alone.
+    EXPECT_EQ(msgfmt::FormatTo(buf, 1, L"%s!", {L"abcdefgh"}), 0u);
+    EXPECT_STREQ(buf, L"");
+}
+
+// FormatAppend, FormatTo and a pattern read once give what Format gives, for formats as users may
+// write them: placeholders of every kind, flags, widths and precisions, kept ones, a trailing "%",
+// and arguments too few, too many or of the other kind.
+TEST(SafeFormat, EveryWay_givesWhatFormatGives)
 {
     const std::vector<std::vector<msgfmt::Arg>> argumentSets = {
         {},
@@ -123,35 +175,47 @@
     for (const std::wstring& format : formats) {
         const msgfmt::Pattern pattern(format);
         for (const std::vector<msgfmt::Arg>& args : argumentSets) {
-            std::wstring expected;
-            // Format takes a braced list, so each argument set is spelled out by its size; the
-            // three-argument set takes the default branch.
+            // Format takes a braced list, so each argument set is spelled out by its size.
             switch (args.size()) {
             case 0:
-                expected = Format(format, {});
+                ExpectEveryWayLikeFormat(format, pattern, {});
                 break;
             case 1:
-                expected = Format(format, {args[0]});
+                ExpectEveryWayLikeFormat(format, pattern, {args[0]});
                 break;
             case 2:
-                expected = Format(format, {args[0], args[1]});
+                ExpectEveryWayLikeFormat(format, pattern, {args[0], args[1]});
+                break;
+            case 3:
+                ExpectEveryWayLikeFormat(format, pattern, {args[0], args[1], args[2]});
                 break;
             case 4:
-                expected = Format(format, {args[0], args[1], args[2], args[3]});
+                ExpectEveryWayLikeFormat(format, pattern, {args[0], args[1], args[2], args[3]});
                 break;
             case 5:
-                expected = Format(format, {args[0], args[1], args[2], args[3], args[4]});
+                ExpectEveryWayLikeFormat(format, pattern, {args[0], args[1], args[2], args[3], args[4]});
                 break;
             default:
-                expected = Format(format, {args[0], args[1], args[2]});
+                ADD_FAILURE() << "no call is spelled out for " << args.size() << " arguments";
                 break;
             }
-            // Append adds to the existing text, so the prefix "kept " must come through untouched.
-            std::wstring out = L"kept ";
-            pattern.Append(out, args.data(), args.size());
-            EXPECT_EQ(out, L"kept " + expected) << format << " with " << args.size() << " arguments";
         }
     }
 }
 
+TEST(SafeFormat, Pattern_startsEmptyAndKeepsItsOwnText)
+{
+    std::wstring out = L"kept ";
+    msgfmt::Pattern pattern;
+    pattern.Append(out, {1});
+    EXPECT_EQ(out, L"kept ");
+    {
+        // The string the pattern is read from is gone before the pattern is used.
+        const std::wstring source = L"%d of %d";
+        pattern = msgfmt::Pattern(source);
+    }
+    pattern.Append(out, {3, 9});
+    EXPECT_EQ(out, L"kept 3 of 9");
+}
+
 } // namespace
